The status line test checks where an opened pilot came from only for column A of a workbook sheet. It should also cover a cancelled Open, which must keep the source shown, and a chosen column of a .csv file with a header, because wrong words there would mislead the user about the data.

The present checks open one workbook, require the pilot label to contain ", column A", and compare the tooltip with the workbook's path. Column A is index 0 in PilotSource, so a label that always said "A" would pass. The check also uses contains, so it says nothing about what follows the column. After New, the test only requires both labels to be empty and stops there.

I want two more situations in the same test, since the window, the scripted dialogs and the temporary folder are already set up. The first is a cancelled Open straight after the workbook is read. ScriptedPlatform cancels a file dialog when its files queue is empty, so clearing the queue is enough. Open is documented to leave the session as it was in that case, and Run returns false only for a refused command, so it should still return true. I save the label's text beforehand and compare with that, because the sheet's full name is not spelled out in the present checks.

The second situation comes after New, when the label is known to be empty, so any text must come from the new file. I write a small leaves.csv with the header row "Width,Length" and three rows of numbers, which meets the minimum of three sampling units. Two filled cells in row 1 make Open ask for a column, and the answer "B" picks the second one. A file made by the test lets me compare the whole text, whereas another data file would hide the expected header from the reader.

For this input the label should read "leaves.csv, column B (Length)", with no sheet part, and the tooltip should be the file's path. A label stuck on column A, or one that dropped the header, passes the present checks but fails this comparison. For the cancelled Open, both the label and the workbook path in the tooltip must stay the same. The program itself needs no change.

@@ -37,6 +37,13 @@
         QVERIFY(pilot->text().contains(", column A"));
         QCOMPARE(pilot->toolTip(), workbook);
 
+        // A cancelled Open: still the pilot in use.
+        const QString opened = pilot->text();
+        dialogs.files.clear();
+        QVERIFY(w.Run(velta::Command::Open));
+        QCOMPARE(pilot->text(), opened);
+        QCOMPARE(pilot->toolTip(), workbook);
+
         // The words of the long steps, shown while they run, gone after.
         QStringList seen;
         const auto draw = w.qtPlatform().onShowNow;
@@ -63,6 +70,18 @@
         // New: nothing in use, nothing written.
         QVERIFY(w.Run(velta::Command::New));
         QCOMPARE(pilot->text() + status->text(), QString());
+
+        // A .csv file has no sheet to name: the chosen column and its header.
+        const QString csv = dir.filePath("leaves.csv");
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Width,Length\n3.5,12.5\n3.1,13.1\n3.8,12.9\n");
+        file.close();
+        dialogs.files = {csv.toStdString()};
+        dialogs.inputs = {"B"};
+        QVERIFY(w.Run(velta::Command::Open));
+        QCOMPARE(pilot->text(), QString("leaves.csv, column B (Length)"));
+        QCOMPARE(pilot->toolTip(), csv);
     }
 };
 
